The list of tracked records for the simulated sensor can only be spelled out one index at a time. Choosing the whole group means typing "0,1,2,3,4,5", and "everyone except 3" has to be worked out by hand.

Please let the list also accept "all", inclusive ranges such as "1-4", and an entry with a leading "!" that takes records selected by earlier entries out again, as in "all,!3". A backwards range, or an exclusion of a record that is not selected, should count as an invalid entry. Lists that are valid today must keep their meaning.

SimParseTrackedList splits its text at commas, trims spaces and tabs from each entry, and then accepts an entry under one condition: it is exactly one character long, and that character is a digit from L'0' up to but not including L'0' + NUI_SKELETON_COUNT. An accepted digit sets its bit in *mask. Any other entry sets allValid to false and contributes nothing.

That is enough to express any set of records, but not conveniently. NUI_SKELETON_COUNT is 6, so the full group takes six digits and five commas. The common choice of everyone but one person has to be written as the remaining five indices, and a reader has to work out which one is absent. The mask decides which figures the skeleton and depth paths mark as tracked, so a slip in such a list changes the simulated scene.

I want three additions to the notation: the word "all", a range with both ends included, and an exclusion marked with "!". They belong together because each one names a set of records, and an exclusion is most useful after "all" or a range. The pieces stay small if one function turns a piece of text into a set of bits and another decides whether those bits are added or removed.

The reading of a set goes into ParseRecordSet. It answers "all" with the bits of every record. Otherwise it looks for a dash, reads the index before it, and reads the index after it if there is a dash. Without a dash, the last record equals the first, so a plain index is simply a range of length one, and RecordRangeBits produces the same single bit that the present shift produces.

ParseRecordIndex keeps today's test for one index: a single character in the same digit bounds. Using it for both ends of a range means a range cannot name a record that a plain entry could not name. It also rejects "1-2-3" without special handling, because the text after the first dash is "2-3", which is not one character long.

Trimming is needed in several places now, around the whole entry, around each end of a range and after the exclusion mark, so it becomes a helper, Trimmed. It strips the same spaces and tabs as the present lines and returns an empty string for blank text. An entry like "1 - 4" or "! 3" therefore reads as intended, in keeping with the tolerance that already exists around commas.

The meaning of an exclusion needs a decision. One possibility is to gather all exclusions and apply them at the end, regardless of position. I prefer to apply entries from left to right, because the loop already works that way and the rule fits in one sentence: "!" takes records out of what has been selected so far. It also means that "all,!3,3" selects record 3 again, which follows directly from reading the list in order.

The awkward case is an exclusion with nothing to exclude. If "!3" alone were accepted, it would quietly select nobody, while its author probably means everyone but 3. Guessing that intent would make the meaning of "!3" depend on the rest of the list. ApplyTrackedEntry therefore reports an exclusion as invalid unless every record that it names is currently selected, and it leaves the mask alone in that case. The same check catches "0-2,!4", which is most likely a typing mistake.

A range that runs backwards, such as "4-1", is also invalid. Swapping the ends silently would be easy, but a reversed range can just as well be a mistyped digit, and the function already has a way to report a bad entry. A range that reaches past the last index, such as "3-7", fails as a whole and is not cut down to 3 to 5, so an invalid entry still contributes no bits.

Take "all,!3" as a first example. Under the present lines neither entry is one character long, so *mask stays 0 and the function returns false. Under the new lines "all" gives 0x3F, the exclusion finds bit 3 set and clears it, and the result is 0x37 with a return value of true.

Take "1-3,5" as a second example. Today the first entry is rejected and the second sets bit 5, so *mask holds 0x20 and the result is false. With the new lines the range gives 0x0E, the index adds 0x20, and the function returns true with 0x2E. A list like "0,2,5" gives 0x25 and true both before and after.

The signature stays as it is, and so does the meaning of the return value. SimRuntime.cpp tests that return value and passes the address of its trackedMask setting, so it gets the new notation without any change. What differs for it is that some texts that used to be refused are now accepted. The comment on the declaration in SimFigure.h speaks only of single indices, so it should be brought up to date separately; meanwhile I describe the full notation in a comment at the definition.

An empty entry deserves a check, because the helpers now index and cut strings. ApplyTrackedEntry tests for an empty entry before it looks at the first character, and a bare "!" leaves an empty text that ParseRecordIndex refuses. The second substr call starts at most at the end of the string, which is a valid position, so "2-" yields an empty end and is refused as well. A doubled comma such as in "0,,2" is still invalid, and the mask still holds records 0 and 2.

A test should pin down the masks for "all", "1-4", "all,!3" and "0-5,!1-2", together with a padded form such as " 1 - 3 , 5 ". It should also check that "4-1", "3-7", "1-2-3", "2-", "!" and "!3" on its own return false with a mask of 0, and that "0-2,!4" returns false with 0x07. A few plain lists, including one with a bad index like "0,9", should confirm that the existing notation reads as before.

@@ -49,6 +49,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHipHeight = -0.05;
 constexpr double kFloorDistance = 1.0;
+// Marks in an entry of a tracked list: between the ends of a range, and before records to take
+// out again.
+constexpr wchar_t kRangeMark = L'-';
+constexpr wchar_t kExcludeMark = L'!';
 
 // Where record r stands: left to right across the picture, at varying distance and size, so a
 // program that mixes up records draws visibly wrong figures.
@@ -65,6 +69,16 @@
 double RecordScale(int record)
 {
     return 0.94 + 0.02 * record;
+}
+
+// The bits of the records from `first` to `last`, both included, in a tracked mask.
+unsigned RecordRangeBits(int first, int last)
+{
+    unsigned bits = 0;
+    for (int r = first; r <= last; ++r) {
+        bits |= 1u << r;
+    }
+    return bits;
 }
 
 // Offset of one joint from the hip centre: the standing figure's, with the arm joints turned
@@ -129,6 +143,72 @@
     data->Position = data->SkeletonPositions[0];
 }
 
+// The text without the spaces and tabs at its ends.
+std::wstring Trimmed(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(L" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one record index, a single digit below NUI_SKELETON_COUNT.
+bool ParseRecordIndex(const std::wstring& text, int* record)
+{
+    if (text.size() != 1 || text[0] < L'0' || text[0] >= L'0' + NUI_SKELETON_COUNT) {
+        return false;
+    }
+    *record = text[0] - L'0';
+    return true;
+}
+
+// Reads "all", an index or a range such as "1-4" into the bits of the records it names. Returns
+// false for anything else, and for a range that runs backwards; *bits is then unchanged.
+bool ParseRecordSet(const std::wstring& text, unsigned* bits)
+{
+    if (text == L"all") {
+        *bits = RecordRangeBits(0, NUI_SKELETON_COUNT - 1);
+        return true;
+    }
+    const size_t mark = text.find(kRangeMark);
+    int first = 0;
+    if (!ParseRecordIndex(Trimmed(text.substr(0, mark)), &first)) {
+        return false;
+    }
+    int last = first;
+    if (mark != std::wstring::npos && !ParseRecordIndex(Trimmed(text.substr(mark + 1)), &last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    *bits = RecordRangeBits(first, last);
+    return true;
+}
+
+// Applies one trimmed entry to the records selected so far: adds those it names or, after the
+// exclude mark, takes them out. Returns false, with *mask unchanged, when the entry cannot be
+// read or takes out a record that is not selected.
+bool ApplyTrackedEntry(const std::wstring& entry, unsigned* mask)
+{
+    const bool exclude = !entry.empty() && entry[0] == kExcludeMark;
+    unsigned bits = 0;
+    if (!ParseRecordSet(exclude ? Trimmed(entry.substr(1)) : entry, &bits)) {
+        return false;
+    }
+    if (!exclude) {
+        *mask |= bits;
+        return true;
+    }
+    if ((*mask & bits) != bits) {
+        return false;
+    }
+    *mask &= ~bits;
+    return true;
+}
+
 } // namespace
 
 void SimFillSkeletonFrame(NUI_SKELETON_FRAME* frame, LONGLONG frameNumber, unsigned trackedMask,
@@ -144,6 +224,8 @@
     }
 }
 
+// Besides single indices an entry may be "all" or a range such as "1-4"; with a leading "!" it
+// takes its records out of those that the entries before it selected, as in "all,!3".
 bool SimParseTrackedList(const wchar_t* text, unsigned* mask)
 {
     *mask = 0;
@@ -158,14 +240,7 @@
         if (end == std::wstring::npos) {
             end = list.size();
         }
-        std::wstring entry = list.substr(start, end - start);
-        const size_t first = entry.find_first_not_of(L" \t");
-        const size_t last = entry.find_last_not_of(L" \t");
-        entry =
-            first == std::wstring::npos ? std::wstring() : entry.substr(first, last - first + 1);
-        if (entry.size() == 1 && entry[0] >= L'0' && entry[0] < L'0' + NUI_SKELETON_COUNT) {
-            *mask |= 1u << (entry[0] - L'0');
-        } else {
+        if (!ApplyTrackedEntry(Trimmed(list.substr(start, end - start)), mask)) {
             allValid = false;
         }
         start = end + 1;
